Filleting a whole polyline replaces the arcs already at its corners. When the new radius is too large for such a corner, the corner is reported as too short, but its old arc is gone and a sharp corner is left. A refused fillet should leave the arc exactly as it was, and fillets on neighbouring corners must not run into an arc that stays, even if that means one of them is refused too. Each refused corner still counts once as too short. Results stay the same where every existing arc can be replaced, and chamfers are unaffected.

For a round cut, cutAllCorners first calls sharpenRoundCorners on the polyline itself. That function moves the arc's first vertex to the point where the two straight stretches meet, sets its bulge to 0.0 and erases the vertex where the arc ended. Only afterwards does the main loop check whether the new fillet fits at that corner.

If it does not fit, the loop increments tooShort, resets the ends and pushes the vertex as it stands in the sharpened copy. Nothing remembers the arc at that point: its bulge is overwritten and its end vertex is erased. The count says the corner was left alone, while the geometry says it was rebuilt as a sharp corner.

A small example shows it. Take an open polyline (0,0), (8,0), (10,2), (10,10), where the segment from (8,0) to (10,2) is an arc of radius 2 with a bulge of about 0.414. A fillet of radius 20 at a right angle reaches 20 along each side. Sharpening gives (0,0), (10,0), (10,10), whose sides are 10 long, so the cut is refused. Today the result is one corner too short and a polyline with a sharp corner at (10,0). It should be one corner too short and the four vertices that came in.

CornerCommands.cpp takes the returned counts from a direct call on the polyline it edits. It probably tells the user how many corners were cut and how many were too short, so a message with no cuts next to a changed drawing would be hard to explain. That makes this more than a cosmetic matter.

The obvious remedy is to remember the two arc vertices and push them back when the cut is refused. That is not safe, because the previous corner has already been checked against the sharpened stretch, which is longer than the one the arc leaves free. Take (0,30), (0,0), (6,0), (10,4), (10,30) with an arc of radius 4 from (6,0) to (10,4), and a new radius of 7. The corner at (0,0) takes 7 of the 10 units up to (10,0), so its fillet ends at (7,0). An arc restored at (6,0) would then start behind that point, and the polyline would double back on itself.

Another option is to reserve the room of every existing arc from the start and release it when its own corner comes up. This avoids the overlap but changes results that are fine today. A sharp corner in front of a large arc would be refused because of room that the arc is about to give up for a smaller fillet. I do not want to lose cuts in the case where every arc can be replaced.

So I repeat the whole pass instead. The first pass sharpens as now and tries every corner. If each sharpened corner was cut, its result is final, and it is the same as today's. Otherwise the arcs whose corners were refused are marked as kept, and the next pass starts again from the original vertices without sharpening them. Neighbouring corners are then measured against the stretch that really exists beside the arc.

With the five-vertex example and radius 5.5, the present code gives (0,30), (0,5.5), (5.5,0), (10,0), (10,30), with one cut and one too short. In the new code the first pass finds the same refusal at (10,0). The second pass keeps the arc, sees 6 units between (0,0) and (6,0), and cuts the first corner. The result is (0,30), (0,5.5), (5.5,0), (6,0), (10,4), (10,30), with the arc's bulge intact and again one cut and one too short.

With radius 7 the second pass has only those 6 units for the corner at (0,0), so that corner is refused as well. The polyline comes back unchanged with two corners too short, where today it has one cut and one too short. This is the price of keeping the arc: an arc that was refused once is not tried again, even if the neighbour that took its room is refused later. I accept that, because the outcome is predictable and no existing geometry is lost.

The loop must end. A vertex is reported in uncutArcs only if it was sharpened in that pass, and sharpenRoundCorners skips arcs already marked in keepsArc. Every further pass therefore marks at least one new arc, and there are at most as many arcs as vertices. When no arc is refused there is just one pass, so the extra cost falls only on polylines where arcs have to be put back.

To mark arcs across passes I need an identity that survives the erasures, since positions shift once an arc's end vertex is gone. SourcedVertex therefore extends EditedVertex with its index in the polyline as it came in, plus a flag that says whether it is a restored corner. Because it derives from EditedVertex, the geometry in both functions reads the same fields as before. The polyline itself is written once, when the final pass is accepted.

The counts need care. In a later pass a kept arc has a non-zero bulge, so its vertices are not tried as corners and do not show up in that pass's counts. Counts from abandoned passes are dropped, so I add the number of kept arcs to tooShort at the end, and each arc counts once. A restored corner that cutCorner refuses as parallel, right at its 1e-9 limit, is also kept and falls under tooShort, which seems harmless for such a borderline case.

Two behaviours must not move. A fillet of radius 0 has a reach of 0, so it is never refused for lack of room and still turns arcs into sharp corners. A chamfer does not sharpen anything, so no vertex carries the flag, uncutArcs stays empty and the first pass is final.

Tests should pin the four-vertex example with radius 20 and compare every vertex, including the bulge, with the input. The five-vertex example is worth testing with 5.5 and with 7, so that both the cut beside a kept arc and the additional refusal are fixed along with their counts. A closed polyline whose arc runs from the last vertex to the first would cover the wrap-around erasure together with the source indices. A case in which every arc is replaced, and one with radius 0, guard the results that stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Works out the ends of corner cuts between straight directions and applies them to the corners of
  * a polyline. cutCorner turns a corner point, its two unit directions and the cut settings into
- * the two ends of a fillet arc or chamfer line. cutAllCorners calls it at each corner between two
+ * the two ends of a fillet arc or chamfer line. cutSharpCorners calls it at each corner between two
  * straight stretches and puts the two ends in place of the vertex, shrinking what is left of each
  * stretch as it goes. For fillets, sharpenRoundCorners first takes out arcs between straight
- * stretches and restores the sharp corner, so those corners are filleted anew.
+ * stretches and restores the sharp corner, so those corners are filleted anew. Where such a corner
+ * has no room for the new fillet, cutAllCorners keeps the arc and cuts the others again around it.
  */
 #include "host/commands/curves/CornerCut.h"
 
@@ -12,6 +13,7 @@
 #include "host/commands/curves/EditedPolyline.h"
 
 #include <cmath>
+#include <utility>
 
 namespace host::kernel {
 
@@ -26,19 +28,34 @@
     return v.length() > 0.0 ? v * (1.0 / v.length()) : v;
 }
 
-/// Takes out arcs between straight stretches that lead to one corner.
-void sharpenRoundCorners(EditedPolyline &polyline)
+/// A vertex on its way through the cutting, with the one it comes from.
+struct SourcedVertex : EditedVertex
 {
-    std::vector<EditedVertex> &vertices = polyline.vertices;
+    std::size_t source = 0;   ///< its index in the polyline before anything was cut
+    bool isSharpened = false; ///< a sharp corner in place of the arc that began at `source`
+};
+
+/// What cutting the corners once has given.
+struct CutPass
+{
+    std::vector<EditedVertex> vertices;
+    CornerCounts counts;
+    std::vector<std::size_t> uncutArcs; ///< sources of the sharpened corners that could not be cut
+};
+
+/// Takes out arcs between straight stretches that lead to one corner, but for those that are kept.
+/// `keepsArc` goes by the source of the vertex where the arc begins.
+void sharpenRoundCorners(std::vector<SourcedVertex> &vertices, bool isClosed, const std::vector<bool> &keepsArc)
+{
     // Arcs are taken out only while more than three vertices remain on open polylines, or four on
     // closed ones.
-    const std::size_t least = polyline.isClosed ? 4 : 3;
+    const std::size_t least = isClosed ? 4 : 3;
     for (std::size_t i = 0; vertices.size() > least && i < vertices.size(); ++i) {
         const std::size_t count = vertices.size();
         // Arc i runs from vertex i to i+1; on an open polyline it needs a straight stretch on each
         // side, so i must lie from 1 to count minus 3.
-        const bool isInside = polyline.isClosed || (i > 0 && i + 2 < count);
-        if (!isInside || vertices[i].bulge == 0.0)
+        const bool isInside = isClosed || (i > 0 && i + 2 < count);
+        if (!isInside || vertices[i].bulge == 0.0 || keepsArc[vertices[i].source])
             continue;
         const EditedVertex &before = vertices[(i + count - 1) % count];
         const EditedVertex &end = vertices[(i + 1) % count];
@@ -56,6 +73,7 @@
             continue;
         vertices[i].point = {corner.x, corner.y, vertices[i].point.z};
         vertices[i].bulge = 0.0;
+        vertices[i].isSharpened = true;
         vertices.erase(vertices.begin() + static_cast<qsizetype>((i + 1) % count));
     }
 }
@@ -91,43 +109,43 @@
     return ends;
 }
 
-CornerCounts cutAllCorners(EditedPolyline &polyline, const CornerCut &cut)
+namespace {
+
+/// Cuts the corners between straight stretches in order, each where the ones before left room.
+CutPass cutSharpCorners(const std::vector<SourcedVertex> &corners, bool isClosed, const CornerCut &cut)
 {
-    if (cut.isRound)
-        sharpenRoundCorners(polyline);
-    // The copy is read while polyline.vertices is rebuilt.
-    const std::vector<EditedVertex> corners = polyline.vertices;
     const std::size_t count = corners.size();
-    CornerCounts counts;
+    CutPass pass;
     // Each cut shortens it, so the next corner's cut is checked against what the previous one
     // left.
     std::vector<double> left; // of each stretch
     for (std::size_t i = 0; i < count; ++i)
         left.push_back((corners[(i + 1) % count].point - corners[i].point).xy().length());
-    polyline.vertices.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t before = (i + count - 1) % count;
         EditedVertex vertex = corners[i];
-        const bool isEnd = !polyline.isClosed && (i == 0 || i + 1 == count);
+        const bool isEnd = !isClosed && (i == 0 || i + 1 == count);
         const Vec2 back = unitOf((corners[before].point - vertex.point).xy());
         const Vec2 on = unitOf((corners[(i + 1) % count].point - vertex.point).xy());
         std::optional<CutEnds> ends;
         if (!isEnd && corners[before].bulge == 0.0 && vertex.bulge == 0.0) {
             ends = cutCorner(vertex.point.xy(), back, on, cut);
-            counts.parallel += ends ? 0 : 1;
+            pass.counts.parallel += ends ? 0 : 1;
         }
         // The slack scales with the lengths, so rounding on long stretches does not count as too
         // short.
         const double slack = 1e-9 * (left[before] + left[i]);
         if (ends && (ends->firstReach > left[before] + slack || ends->secondReach > left[i] + slack)) {
-            ++counts.tooShort;
+            ++pass.counts.tooShort;
             ends.reset();
         }
         if (!ends) {
-            polyline.vertices.push_back(vertex);
+            if (corners[i].isSharpened)
+                pass.uncutArcs.push_back(corners[i].source);
+            pass.vertices.push_back(vertex);
             continue;
         }
-        ++counts.cut;
+        ++pass.counts.cut;
         left[before] -= ends->firstReach;
         left[i] -= ends->secondReach;
         EditedVertex begin = vertex;
@@ -138,10 +156,39 @@
         vertex.point = {ends->second.x, ends->second.y, vertex.point.z};
         // When both ends coincide, as with a zero radius, no extra vertex is added.
         if ((begin.point - vertex.point).length() > 0.0)
-            polyline.vertices.push_back(begin);
-        polyline.vertices.push_back(vertex);
+            pass.vertices.push_back(begin);
+        pass.vertices.push_back(vertex);
     }
-    return counts;
+    return pass;
+}
+
+} // namespace
+
+CornerCounts cutAllCorners(EditedPolyline &polyline, const CornerCut &cut)
+{
+    std::vector<SourcedVertex> sources;
+    for (const EditedVertex &vertex : polyline.vertices)
+        sources.push_back(SourcedVertex{vertex, sources.size()});
+    std::vector<bool> keepsArc(sources.size(), false);
+    int keptArcs = 0;
+    // An arc that stays takes room from its neighbours, so all corners are cut anew around it. Each
+    // further pass keeps at least one more arc, so the loop ends.
+    for (;;) {
+        std::vector<SourcedVertex> corners = sources;
+        if (cut.isRound)
+            sharpenRoundCorners(corners, polyline.isClosed, keepsArc);
+        CutPass pass = cutSharpCorners(corners, polyline.isClosed, cut);
+        if (pass.uncutArcs.empty()) {
+            polyline.vertices = std::move(pass.vertices);
+            // The last pass did not try the corners of the arcs that were kept.
+            pass.counts.tooShort += keptArcs;
+            return pass.counts;
+        }
+        for (const std::size_t arc : pass.uncutArcs) {
+            keepsArc[arc] = true;
+            ++keptArcs;
+        }
+    }
 }
 
 } // namespace host::kernel
